The chart output code in flowreport spells out the same steps separately for the PNG file and the SVG file, and composes the "cannot write" message by hand at all three places that write a file. A change to one copy can easily miss the others. State the drawing-and-writing steps and the message once each, with the same output files, error texts and order as today.

In WriteCharts, the options.png and options.svg blocks do the same thing: draw all of panels into image through the chart lambda, return false if that fails, then call WriteFile and turn a false result into "cannot write " plus the path. Only the ChartFormat and the option differ. The options.html branch builds its bytes differently, but it ends with the same write check and the same message. The cause is that WriteFile reports only a bool, although it already holds the path that the message needs, so each caller has to compose the text itself. The Failed helper exists to squeeze that into one return statement.

I give WriteFile an error parameter and let it set the message itself. It then follows the convention that ConnectionOf and WriteCharts already use: false, with error set. For the two image files I add a small lambda beside chart, taking the format and the optional path. I considered a loop over pairs of format and path, but two plain calls show the order more directly and need no temporary table. Folding the HTML page into the same lambda would be wrong, because the page needs one SVG per panel and then FormatHtml, so it shares only chart and WriteFile. Once WriteFile sets the message, Failed has no remaining purpose in these places. It sits in what is probably still the anonymous namespace, where an unused function can draw a compiler warning, so I remove it after checking that nothing else calls it.

The order of evaluation matters here. WriteFile opens its stream with std::ios::trunc, so a drawing that fails must not reach it, or an existing image would be emptied. Joining chart and WriteFile with && keeps that guarantee, and an unset path short-circuits before anything is drawn. The HTML text is still a complete argument before WriteFile opens the file. On success WriteFile leaves error alone, and the prefix "cannot draw the chart: " still comes from chart and is not mixed with the write message.

Take options.png set to /missing/a.png, where the directory does not exist, and options.svg set to b.svg. Under the present lines the PNG is drawn, WriteFile returns false, Failed stores "cannot write /missing/a.png", and WriteCharts returns false before b.svg is touched. Under the new lines WriteFile stores that same text, the lambda returns false, and WriteCharts returns at the first call, so b.svg is again untouched. With only options.svg set to b.svg, the PNG call returns true without drawing, and the SVG is drawn and written as it is now.

A test should pin down the exact write message for each of the three outputs with an unwritable path, and that a PNG failure leaves the SVG path alone. It is also worth checking that requesting only one of the outputs creates only that file. No caller outside this code should be affected, since the signature that changes belongs to a local helper and WriteCharts keeps its own.

@@ -40,13 +40,16 @@
   return kFailure;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// False with `error` naming the path when the file cannot be written.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
   // The stream's fail state sticks, so testing it after close reports a failed open, write or
   // close alike; the file is truncated when opened, so a failed write can leave it empty or short.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  return !file.fail();
+  if (!file.fail()) return true;
+  error = "cannot write " + path;
+  return false;
 }
 
 // The connection string, and the database as messages name it.
@@ -81,12 +84,6 @@
   return true;
 }
 
-// Sets the error and returns false, so a failing step fits in one return statement.
-bool Failed(std::string& error, std::string message) {
-  error = std::move(message);
-  return false;
-}
-
 // The charts and the page the options ask for; false with `error` set when one fails.
 bool WriteCharts(const Options& options, const std::vector<HostReport>& hosts, std::string& error) {
   // The first host's report feeds the HTML table; Run always passes at least one host.
@@ -106,15 +103,13 @@
   };
   // One buffer is reused for every image, each written out before the next is drawn.
   std::string image;
-  // The PNG and the SVG file each draw every panel into a single image.
-  if (options.png) {
-    if (!chart(ChartFormat::kPng, panels, image)) return false;
-    if (!WriteFile(*options.png, image)) return Failed(error, "cannot write " + *options.png);
-  }
-  if (options.svg) {
-    if (!chart(ChartFormat::kSvg, panels, image)) return false;
-    if (!WriteFile(*options.svg, image)) return Failed(error, "cannot write " + *options.svg);
-  }
+  // The PNG and the SVG file each draw every panel into a single image; a path that was not given
+  // asks for nothing, and a file is opened only once its image is drawn.
+  auto chart_file = [&](ChartFormat format, const std::optional<std::string>& path) {
+    return !path || (chart(format, panels, image) && WriteFile(*path, image, error));
+  };
+  if (!chart_file(ChartFormat::kPng, options.png)) return false;
+  if (!chart_file(ChartFormat::kSvg, options.svg)) return false;
   if (options.html) {
     // The page gets one SVG per panel, in panel order, so each chart can stand in its own section.
     std::vector<std::string> svgs;
@@ -122,9 +117,7 @@
       if (!chart(ChartFormat::kSvg, {panel}, image)) return false;
       svgs.push_back(image);
     }
-    if (!WriteFile(*options.html, FormatHtml(report, options.units, svgs))) {
-      return Failed(error, "cannot write " + *options.html);
-    }
+    if (!WriteFile(*options.html, FormatHtml(report, options.units, svgs), error)) return false;
   }
   return true;
 }
